The corner cases in the StreamCorners test are named for what their streams should contain, such as "255th code, end code in 10 bits", but the test does not check that the stream really has that shape. If the pixel builder or the encoder changed, a case could miss its corner and still pass. We want each case to state what it knows of its stream's data code count and end code width, and to fail when they differ. We also want the end code covered just before each width step, and after exactly one full segment.

StreamCorners builds a small entry.com per case, runs it and decodes its stream with lzwref::DecodeStream. Each case holds only a name and its pixels, so the interesting property of the stream lives in the name. A case called "767th code, end code in 11 bits" is just UniquePairPixels(767), and no field in Case records the 767 or the 11. The lines around the decode check only d.ok, which says that the stream is readable, not that it is the stream the case was written for.

That matters because these cases are built to land on exact positions. If UniquePairPixels ever repeated a pair, the encoder would merge two pixels into one string and the stream would hold fewer data codes. The program would still show the right picture, because the stream would still be valid, but the end code would no longer sit on the width step. The case would stay green while testing an ordinary position.

The decoded stream already carries what is needed. Decoded has dataCodes, endBit and every code with its width, so the last entry of codes gives the end code's width directly. I therefore give Case a StreamShape with the expected dataCodes and endWidth, and let ExpectShape compare it with the decoded stream. A separate encoder-only test could make the same comparison, but the risk is that the streams run on the emulated PC drift away from their names, so the check belongs next to those same bytes.

Two values cannot be written down honestly, so zero has a stated meaning for each field. For "strings over several segments" the exact data code count depends on how the pseudo-random pixels match the dictionary, and I do not want to hard-code a number that I have not derived. A dataCodes of 0 therefore still demands more than kSegmentCodes, which is what the name promises. For the case that fills its block, fillsBlock is found by a search, so its count is known but its end width is left unchecked with 0.

kSegmentCodes is kResetAtCode minus kFirstStringCode, that is 4095 minus 258, or 3837. Deriving it from the format's constants keeps it in step with the table limit. The four-symbol case should clear that bar comfortably: 40000 pixels carry roughly two bits each, while 3837 codes of at most 12 bits hold about 46000 bits, so one segment is very probably far too small for them.

ExpectShape also compares endBit with lzwref::StreamBitsFor(d.dataCodes) for every case. The widths and clears depend only on how many data codes there are, so this holds for the four-symbol pixels as well as for the unique pairs. It also ties the fillsBlock case to its name: the search picks a count whose bit total is a multiple of 255 * 8, and the check confirms that the real stream has that total. For wide11 I assert that the bit total leaves 1 when divided by 8, because an extra bit that opens a byte must be the only bit used in it.

Take the 255-pixel case. Its stream is a 9-bit clear, 255 data codes of 9 bits and a 10-bit end code, so endBit is 9 + 2295 + 10 = 2314. At present the shape of that stream is compared with nothing. With the shape {255, 10}, a stream of 254 data codes fails on the count, and also on the width, because its end code is still 9 bits wide.

That neighbour is itself worth running. The present cases take the end code right after each growth, but not right before it, where a decoder that widens one code too early would read a bit too many. I add 254, 766 and 1790 data codes, with end codes of 9, 10 and 11 bits. For 254 the total is 9 + 2286 + 9 = 2304 bits.

The segment border has the same gap. UniquePairPixels(3838) makes a full segment, a clear and one more data code, so its end code is back at 9 bits. Exactly 3837 data codes is the other side: no further code follows, so no clear is written and the end code comes in 12 bits. The decoder should handle it, since at that point it is ready to read a 12-bit clear anyway.

ExpectShape runs after ASSERT_TRUE(d.ok), so a stream that cannot be read is reported with its own error first. Inside it, an empty codes vector is fatal before back() is used, and the other comparisons are non-fatal so that a wrong count and a wrong width both show up. The existing cases keep their names and pixels. I also extend the comment at the top of the file, since it lists the corners that these streams reach.

@@ -1,7 +1,8 @@
 // Every entry.com run on the emulated PC, its screen and DAC compared with
 // the picture by colour: the sample, the shared pictures, and streams built
-// to reach the decoder stub's corners (undefined codes, width steps, clears,
-// sub-block borders, an end code that fills its block).
+// to reach the decoder stub's corners (undefined codes, width steps and the
+// end codes just before them, clears, sub-block borders, an end code that
+// fills its block), each stream held to the corner it is named for.
 #include <gtest/gtest.h>
 
 #include "common/raw_picture.h"
@@ -85,6 +86,30 @@
   return sink.bytes;
 }
 
+// Data codes in a full segment; a clear follows it when more codes come.
+constexpr int kSegmentCodes = lzwpack::kResetAtCode - lzwpack::kFirstStringCode;
+
+// What a stream must hold to reach the corner its case is named for.
+struct StreamShape {
+  int dataCodes;  // 0: more than one full segment, the count itself not checked
+  int endWidth;   // bits of the end code; 0: not checked
+};
+
+void ExpectShape(const lzwref::Decoded& d, const StreamShape& shape) {
+  ASSERT_FALSE(d.codes.empty());
+  EXPECT_EQ(d.codes.back().value, lzwpack::kEndCode);
+  if (shape.endWidth) {
+    EXPECT_EQ(d.codes.back().width, shape.endWidth);
+  }
+  if (shape.dataCodes) {
+    EXPECT_EQ(d.dataCodes, shape.dataCodes);
+  } else {
+    EXPECT_GT(d.dataCodes, kSegmentCodes);
+  }
+  // The widths and the clears follow from the number of data codes alone.
+  EXPECT_EQ(d.endBit, lzwref::StreamBitsFor(d.dataCodes));
+}
+
 TEST(LzwpackOnThePc, StreamCorners) {
   int fillsBlock = 0;  // data codes after which the end code ends a full block
   for (int n = 1; n < 12000 && fillsBlock == 0; ++n)
@@ -98,16 +123,24 @@
   struct Case {
     std::string name;
     Bytes pixels;
+    StreamShape shape;
   };
   std::vector<Case> cases = {
-      {"7 7 7: code 258 before it is defined", {7, 7, 7}},
-      {"single pixel", {5}},
-      {"255th code, end code in 10 bits", lzwref::UniquePairPixels(255)},
-      {"767th code, end code in 11 bits", lzwref::UniquePairPixels(767)},
-      {"1791st code, end code in 12 bits", lzwref::UniquePairPixels(1791)},
-      {"3837th code on the last pixel", lzwref::UniquePairPixels(3838)},
-      {"end code fills its block", lzwref::UniquePairPixels(fillsBlock)},
-      {"strings over several segments", fourSymbols},
+      {"7 7 7: code 258 before it is defined", {7, 7, 7}, {2, 9}},
+      {"single pixel", {5}, {1, 9}},
+      {"254th code, end code still in 9 bits", lzwref::UniquePairPixels(254), {254, 9}},
+      {"255th code, end code in 10 bits", lzwref::UniquePairPixels(255), {255, 10}},
+      {"766th code, end code still in 10 bits", lzwref::UniquePairPixels(766), {766, 10}},
+      {"767th code, end code in 11 bits", lzwref::UniquePairPixels(767), {767, 11}},
+      {"1790th code, end code still in 11 bits", lzwref::UniquePairPixels(1790), {1790, 11}},
+      {"1791st code, end code in 12 bits", lzwref::UniquePairPixels(1791), {1791, 12}},
+      // A full segment that no code follows: the end code, not a clear.
+      {"one full segment, no clear after it",
+       lzwref::UniquePairPixels(kSegmentCodes),
+       {kSegmentCodes, 12}},
+      {"3837th code on the last pixel", lzwref::UniquePairPixels(3838), {3838, 9}},
+      {"end code fills its block", lzwref::UniquePairPixels(fillsBlock), {fillsBlock, 0}},
+      {"strings over several segments", fourSymbols, {0, 0}},
   };
   // A wider end code whose extra bit begins a byte of its own: a stream one
   // bit short would lose that byte. Within the size limit only the 11-bit
@@ -115,8 +148,10 @@
   const int wide11 = lzwref::WideEndCodeOpeningAByte(767);
   ASSERT_GT(wide11, 0);
   ASSERT_LE(lzwref::CompressedSizeFor(wide11), lzwpack::kMaxCompressedSize);
-  cases.push_back(
-      {"767th code, 11-bit end code in a byte of its own", lzwref::UniquePairPixels(wide11)});
+  ASSERT_EQ(lzwref::StreamBitsFor(wide11) % 8, 1);
+  cases.push_back({"767th code, 11-bit end code in a byte of its own",
+                   lzwref::UniquePairPixels(wide11),
+                   {wide11, 11}});
   const Bytes palette = lzwtest::DistinctPalette();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +166,7 @@
     const std::size_t streamAt = lzwpack::kStubSize + raw::kPaletteBytes;
     const lzwref::Decoded d = lzwref::DecodeStream(com.data() + streamAt, com.size() - streamAt);
     ASSERT_TRUE(d.ok) << d.error;
+    ExpectShape(d, c.shape);
     emupc::Machine pc;
     ASSERT_TRUE(pc.LoadCom(com));
     ASSERT_EQ(pc.Run(emupc::kDefaultInstructionBudget, true), emupc::Stop::KeyWait) << pc.Message();
